When an ELF32 object has a damaged section header table or program header table, recognition refuses it with a bare wrong-format or truncated error. Nothing tells the user which header is bad, what value it holds or which limit it breaks, so finding the fault means dumping the headers by hand. Print a message through the library's usual message channel that names the file and the offending value when such a table is refused. Only a format record that names the file's machine and ABI should speak; generic records stay quiet. Which files are accepted, and the error codes, must not change.

The checks on the header tables are thorough, but their outcome is nearly mute. A section header with `sh_link >= count` ends in `return wrong_format()`, and so does one whose `sh_info` is out of range, a section count that is too large, and a relocatable file with `e_shoff` equal to 0. By its name, that helper reports only that the format is wrong. The two range checks set `ZEM_ERR_FILE_TRUNCATED`, which says that something is cut off but not which table.

At each of these points the code holds exactly what a user needs: the index `i`, the value of the field, and the count or offset it is compared with. All of it is lost on return. What I want is one message at each of these refusals, carrying those values, while the control flow keeps its present results.

The main difficulty is that recognition is a trial. The same file is probably offered to several format records in turn, and a refusal by most of them is normal. If every refusal printed something, an ordinary file for another machine could produce noise, and a damaged file could produce the same line many times. A message is useful only when it comes from a record that would have taken the file if its headers were sound.

I therefore put that decision in one predicate, `record_names_file`. It requires `hooks->machine_code` to be non-zero, `machine_accepted` to hold for `e_machine`, and the file's OS ABI byte to match when `hooks->os_abi` is non-zero. The first condition matters because `machine_accepted` ends with `return hooks->machine_code == 0`, so a generic record accepts any machine. Such a record would only repeat what the specific record has already said.

The consequence is that a damaged file for a machine that no specific record names is still refused without a message. I accept that, because the alternative is a duplicate for every damaged file whose machine is known. If two records name the same machine and both put no demand on the ABI, the line can still appear twice. Avoiding that would need state kept on the handle between attempts, which is too much for a diagnostic.

The predicate has to test the machine itself, because the first refusals come early. The checks for a missing table and for an entry size other than 40 stand before the line that calls `machine_accepted`. I could move them below it, but then the order of the checks would change for the sake of a message. With the test inside the predicate, the order stays and every call site looks the same.

The printing goes through `explain_refusal`, a small variadic template that passes the file name and the values on to `_zem_emit_message`. The library's rule is that callers hand that function a format already looked up with `zem_translate`, so each call site wraps its own literal. That also keeps the literals where a catalog extraction tool would normally look for them. A C-style variadic helper would not work here, because `_zem_emit_message` takes an ellipsis and `errors.h` declares no counterpart that takes a `va_list`.

The error code must survive the printing, since callers act on it. For the refusals that go through `wrong_format()`, the message comes first and the error is set afterwards. The two range checks follow the same order, because the existing `zem_set_error(ZEM_ERR_FILE_TRUNCATED)` stays below the new call. Whatever a message handler does to the error state is then overwritten by the right code.

The first section header needs more care. Today a failure of `zem_set_position` or `read_exact` there simply returns `nullptr`, and the cause may be a file that ends too early or a genuine I/O error. I print only when `zem_current_error()` is `ZEM_ERR_FILE_TRUNCATED`, and then set that same code again after the message. A system error passes through untouched, since blaming the headers for a failing disk would mislead. This case is worth the extra lines: section header tables usually sit at the end of an object, so a partly copied file tends to fail right here.

Two conditions change shape without changing their result. The check on `e_shnum != 0` combined a bad entry size with a zero offset, and I split it in two so that each message can state its own fault; both parts still return `wrong_format()`. In the other direction, `eh.e_shnum > kMaxSectionHeaders` and `last > 0xffffffffull` become one condition, since both mean that the table is too large for the format. This computes `last` before the count is tested, which is safe because the arithmetic is done in 64 bits and `e_shnum` is a 32-bit value.

Take a relocatable file `a.o` with 5 section headers, where header 3 has `sh_link` equal to 9. Under the present lines, 9 >= 5 leads straight to `wrong_format()` and no explanation. Under the new lines, a record that names the machine first prints "a.o: section header 3 has link 9, but there are only 5 section headers", and then returns the same result. The limit is unchanged: a link of 4 still passes, and a link of 5 is still refused.

For the second example, let `e_shoff` be 4096 in a copy of the file that stops after 3000 bytes. At present the attempt to read 40 bytes there fails and the function returns `nullptr`, probably leaving the truncated error behind. With the new lines the return value and the error are the same, but the user also reads "a.o: file ends before the first section header, at offset 4096, is complete". If the file instead reaches past the first header but not to the end of the table, the range check speaks and gives the count and the offset.

The wording is chosen to help someone holding the file. Each line starts with the file name, and counts, indexes and offsets are printed in decimal. I add no "warning:" prefix, because the file really is refused. A core file is still turned away silently, since the check on `ZEM_ET_CORE` does not signal damage: such a file is merely of another kind.

A test should install its own handler with `zem_install_error_handler`, run `zem_elf32_identify_object` on a fixture with one damaged field, and check the text, the null result and the error code together. The link example and the short file cover both error codes. The same damaged fixture under a generic record should give no message from these checks, which pins down the predicate. A sound fixture should also produce none of the new messages. Any existing test that expects complete silence for a damaged file would need a look, because that silence is precisely what changes.

@@ -42,6 +42,23 @@
   if (hooks->alt_machine_code != 0 && machine == hooks->alt_machine_code) return true;
   if (hooks->alt_machine_code_2 != 0 && machine == hooks->alt_machine_code_2) return true;
   return hooks->machine_code == 0;
+}
+
+// Whether this record is the one to say what is wrong with a damaged file: it
+// names the file's machine and ABI. A generic record takes any machine, and
+// would only repeat what such a record has said.
+bool record_names_file(const zem_file *handle) {
+  const zem_elf_target_hooks *hooks = zem_elf_hooks_of(handle);
+  const zem_elf_file_header &eh = zem_elf_data(handle)->file_header;
+  return hooks->machine_code != 0 && machine_accepted(hooks, eh.e_machine) &&
+         (hooks->os_abi == 0 || eh.e_ident[ZEM_EI_OSABI] == hooks->os_abi);
+}
+
+// Prints why the file's headers are refused; the first %s of the (translated)
+// format is the file's name. Callers set the error after it, not before.
+template <typename... Values>
+void explain_refusal(const zem_file *handle, const char *format, Values... values) {
+  if (record_names_file(handle)) _zem_emit_message(format, handle->file_name, values...);
 }
 
 // Reads and checks the section headers from index 1 on.
@@ -78,11 +95,22 @@
     }
     zem_elf_section_header &h = headers[i];
     zem_elf32_swap_section_header_in(handle, external + 40 * used++, &h);
-    if (h.sh_link >= count) return wrong_format();
+    if (h.sh_link >= count) {
+      explain_refusal(handle,
+                      zem_translate("%s: section header %u has link %u, but there are only %u "
+                                    "section headers"),
+                      i, h.sh_link, count);
+      return wrong_format();
+    }
     if (((h.sh_flags & ZEM_SHF_INFO_LINK) || h.sh_type == ZEM_SHT_REL ||
          h.sh_type == ZEM_SHT_RELA) &&
-        h.sh_info >= count)
+        h.sh_info >= count) {
+      explain_refusal(handle,
+                      zem_translate("%s: section header %u applies to section %u, but there are "
+                                    "only %u section headers"),
+                      i, h.sh_info, count);
       return wrong_format();
+    }
     if (h.sh_size != 0 && (h.sh_flags & ZEM_SHF_ALLOC) && h.sh_type != ZEM_SHT_NOBITS &&
         hooks->min_page_size != 0 &&
         (static_cast<int64_t>(h.sh_addr) - h.sh_offset) % hooks->min_page_size != 0)
@@ -97,9 +125,16 @@
     data->program_headers = nullptr;
     return true;
   }
-  if (eh.e_phnum > kMaxProgramHeaders) return wrong_format();
+  if (eh.e_phnum > kMaxProgramHeaders) {
+    explain_refusal(handle, zem_translate("%s: %u program headers are too many for an ELF32 file"),
+                    eh.e_phnum);
+    return wrong_format();
+  }
   // Checked against the file before the table is allocated.
   if (!zem_range_in_file(handle, eh.e_phoff, uint64_t{eh.e_phnum} * 32)) {
+    explain_refusal(handle,
+                    zem_translate("%s: %u program headers at offset %u run past the end of the file"),
+                    eh.e_phnum, eh.e_phoff);
     zem_set_error(ZEM_ERR_FILE_TRUNCATED);
     return false;
   }
@@ -153,8 +188,21 @@
   zem_elf32_swap_file_header_in(handle, external, &eh);
 
   if (eh.e_type == ZEM_ET_CORE) return wrong_format();
-  if (eh.e_shoff == 0 && eh.e_type == ZEM_ET_REL) return wrong_format();
-  if (eh.e_shnum != 0 && (eh.e_shentsize != 40 || eh.e_shoff == 0)) return wrong_format();
+  if (eh.e_shoff == 0 && eh.e_type == ZEM_ET_REL) {
+    explain_refusal(handle, zem_translate("%s: relocatable file has no section header table"));
+    return wrong_format();
+  }
+  if (eh.e_shnum != 0 && eh.e_shoff == 0) {
+    explain_refusal(handle,
+                    zem_translate("%s: file header counts %u section headers but gives no offset"),
+                    eh.e_shnum);
+    return wrong_format();
+  }
+  if (eh.e_shnum != 0 && eh.e_shentsize != 40) {
+    explain_refusal(handle, zem_translate("%s: section headers are %u bytes each instead of 40"),
+                    eh.e_shentsize);
+    return wrong_format();
+  }
   if (hooks->size_info->arch_size != 32) return wrong_format();
   if (!machine_accepted(hooks, eh.e_machine)) return wrong_format();
 
@@ -173,21 +221,45 @@
   zem_elf_section_header first{};
   if (eh.e_shoff != 0) {
     uint8_t shdr[40];
-    if (zem_set_position(handle, eh.e_shoff, SEEK_SET) != 0 || !read_exact(handle, shdr, 40))
+    if (zem_set_position(handle, eh.e_shoff, SEEK_SET) != 0 || !read_exact(handle, shdr, 40)) {
+      // An I/O error is no fault of the headers and stands alone.
+      if (zem_current_error() == ZEM_ERR_FILE_TRUNCATED) {
+        explain_refusal(handle,
+                        zem_translate("%s: file ends before the first section header, at offset "
+                                      "%u, is complete"),
+                        eh.e_shoff);
+        zem_set_error(ZEM_ERR_FILE_TRUNCATED);
+      }
       return nullptr;
+    }
     zem_elf32_swap_section_header_in(handle, shdr, &first);
     if (eh.e_shnum == 0) {
       eh.e_shnum = first.sh_size;
-      if (eh.e_shnum == 0 || eh.e_shnum >= 0xffffff00u) return wrong_format();
+      if (eh.e_shnum == 0 || eh.e_shnum >= 0xffffff00u) {
+        explain_refusal(handle,
+                        zem_translate("%s: section header 0 gives %u as the number of section "
+                                      "headers"),
+                        eh.e_shnum);
+        return wrong_format();
+      }
     }
     if (eh.e_shstrndx == ZEM_SHN_FILE_XINDEX) eh.e_shstrndx = first.sh_link;
     if (eh.e_phnum == 0xffff && first.sh_info != 0) eh.e_phnum = first.sh_info;
     if (eh.e_shnum != 1) {
-      if (eh.e_shnum > kMaxSectionHeaders) return wrong_format();
       const uint64_t last = uint64_t{eh.e_shoff} + 40ull * (eh.e_shnum - 1);
-      if (last > 0xffffffffull) return wrong_format();
+      if (eh.e_shnum > kMaxSectionHeaders || last > 0xffffffffull) {
+        explain_refusal(handle,
+                        zem_translate("%s: %u section headers at offset %u are too many for an "
+                                      "ELF32 file"),
+                        eh.e_shnum, eh.e_shoff);
+        return wrong_format();
+      }
       // The whole table must lie within the file before it is allocated.
       if (!zem_range_in_file(handle, eh.e_shoff, 40ull * eh.e_shnum)) {
+        explain_refusal(handle,
+                        zem_translate("%s: %u section headers at offset %u run past the end of "
+                                      "the file"),
+                        eh.e_shnum, eh.e_shoff);
         zem_set_error(ZEM_ERR_FILE_TRUNCATED);
         return nullptr;
       }
@@ -199,7 +271,13 @@
   }
 
   if (eh.e_shnum == 0) {
-    if (eh.e_shstrndx != 0) return wrong_format();
+    if (eh.e_shstrndx != 0) {
+      explain_refusal(handle,
+                      zem_translate("%s: section %u should hold the section names, but there are "
+                                    "no section headers"),
+                      eh.e_shstrndx);
+      return wrong_format();
+    }
   } else {
     if (eh.e_shnum > kMaxSectionHeaders) return wrong_format();
     if (!read_section_headers(handle, data, first, eh.e_shnum, hooks)) return nullptr;
